Starting a dump into a folder that already holds one leaves behind frames numbered above 99999 and the temporary files of frames whose writing was cut off. Both should go along with the other old frames, so the folder holds one dump only. Unrelated files must stay.

The cleanup loop skips any directory entry that is neither accepted by `is_frame_name` nor called `frames.tsv`. `is_frame_name` demands exactly five digits followed by `.png`, so `100000.png` fails: after five digits the rest is `0.png`, not `.png`. A name such as `.00042.png.part` fails on its first character, the dot. Both kinds of file therefore survive, although the comment above the loop promises that the folder holds one dump only. The frame writer probably pads the number to at least five digits and writes under that dotted name before renaming, so a long run or a killed one can leave exactly these files. That naming still has to be checked against the writer.

I want to widen the name test without loosening it into "any digits and `.png`". `is_frame_name` will count the leading digits with `strspn`, refuse fewer than five, and refuse a longer number that starts with 0, since padding to five never produces one. So `00042.png` still matches and `100000.png` now does, while `0042.png` and `000042.png` stay in the folder. The cost is that a user's own `123456.png` now counts as a frame, just as `12345.png` already does.

For unfinished frames I prefer a separate predicate to a blanket match on `.part`, because a download or another tool may use that ending. `is_unfinished_name` requires the leading dot and a final `.part`, and passes what lies between to `is_frame_name`. `.00042.png.part` and `.100000.png.part` go; `notes.part`, `.part` and `00042.png.part` stay. A leftover that cannot be unlinked takes the same failure path as an old frame, with the same message.

Another live run's temporary file must not be deleted, so the folder lock has to be held before this cleanup; that is probably already the order, but I should confirm it. A test should fill a folder with the names above plus `frames.tsv`, start a dump, and check which names remain.

@@ -52,14 +52,23 @@
   return true;
 }
 
-// A frame of ours: five digits and ".png".
+// A frame of ours: the number padded to five digits (longer from 100000 on,
+// then without a leading zero) and ".png".
 bool is_frame_name(const char* name) {
-  for (int i = 0; i < 5; ++i)
-    if (name[i] < '0' || name[i] > '9') return false;
-  return std::strcmp(name + 5, ".png") == 0;
+  const size_t digits = std::strspn(name, "0123456789");
+  if (digits < 5 || (digits > 5 && name[0] == '0')) return false;
+  return std::strcmp(name + digits, ".png") == 0;
 }
 
-// An earlier dump's frames and list go, so the folder holds one dump only;
+// The temporary file of a frame, left by a run killed while writing it:
+// a frame's name between "." and ".part".
+bool is_unfinished_name(const std::string& name) {
+  const size_t end = name.rfind(".part");
+  return name[0] == '.' && end != std::string::npos && end + 5 == name.size() &&
+         is_frame_name(name.substr(1, end - 1).c_str());
+}
+
+// An earlier dump's frames, whole or not, and list go, so the folder holds one dump only;
 // anything else in it stays.
 bool remove_earlier_dump(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
@@ -69,7 +78,9 @@
   }
   bool ok = true;
   while (const dirent* e = readdir(d)) {
-    if (!is_frame_name(e->d_name) && std::strcmp(e->d_name, "frames.tsv") != 0) continue;
+    if (!is_frame_name(e->d_name) && !is_unfinished_name(e->d_name) &&
+        std::strcmp(e->d_name, "frames.tsv") != 0)
+      continue;
     const std::string path = dir + "/" + e->d_name;
     if (unlink(path.c_str()) != 0) {
       std::fprintf(stderr, "kelvar: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
